The OpenDocument reader tests do not cover a visitor that ends the cell walk early. Pin down that stopping inside repeated cells or a repeated row succeeds and delivers no further cells, because repeats are where a reader could easily carry on.

The contract of `ReadCells` says that a visitor returning false stops the walk and that this is not an error. The `Dump` helper cannot check this, because `DumpWorkbook` reads every sheet whole. A reader that ignored the visitor's answer would give the same dump as a correct one. OpenDocument makes this worth pinning down, because one cell element can stand for several columns and one row element for several rows. The reader probably expands these repeats in nested loops, and a stop that leaves only the innermost loop would go on to the next cell or the next copy of the row.

I add a helper, `FirstCells`, which collects visited cells through `DescribeCell` and returns false once `count` of them have arrived. It keeps recording if the reader calls it again, so an ignored stop shows up as extra entries in the list. Counting calls alone would also catch that, but it would not say which cell came too late. The helper also expects the status of `ReadCells` to be OK. Each call opens the fragment afresh, so the test does not depend on reading a sheet again after a stopped walk, which is a separate question.

The table has x repeated over two columns, then y, in a row repeated twice, so a full walk visits six cells. With a count of 1 the stop falls between the two copies of x, and the expected list is only "A1 shown:x". A reader that ignored the stop would add B1 and the cells after it. With a count of 3 the stop falls on the last cell of the first row copy. The expected list is A1, B1 and C1, and a reader that left only the column loop would add A2.

If opening fails, the expectation reports it and the helper returns an empty list instead of dereferencing a null reader. The reader itself needs no change as long as it keeps the documented contract.

@@ -56,6 +56,20 @@
   auto dump = DumpWorkbook(*reader);
   EXPECT_TRUE(dump.status) << dump.status.message();
   return dump;
+}
+
+// Reads the first sheet with a visitor that asks to stop at the count-th cell. Any cell delivered
+// after that is still recorded, so a stop the reader ignores shows up in the result.
+std::vector<std::string> FirstCells(const std::string& spreadsheet, size_t count) {
+  std::unique_ptr<WorkbookReader> reader;
+  EXPECT_TRUE(Open(Package(Content(spreadsheet)), &reader));
+  if (!reader) return {};
+  std::vector<std::string> cells;
+  EXPECT_TRUE(reader->ReadCells(0, [&](int32_t row, int32_t column, const CellValue& cell) {
+    cells.push_back(mrvtest::DescribeCell(row, column, cell));
+    return cells.size() < count;
+  }));
+  return cells;
 }
 
 // The column element declares the full 16,384 columns but holds no cells, so a table with empty
@@ -200,6 +214,16 @@
   EXPECT_EQ(text.size(), (size_t{1} << 20) + 1);
   EXPECT_EQ(text.substr(0, 3), "a  ");
   EXPECT_EQ(text.back(), 'b');
+}
+
+TEST(OdsReaderTest, StoppedWalkDeliversNoFurtherCells) {
+  // The first stop falls inside the repeated cell, the second between the two copies of the row.
+  const std::string table =
+      Table("S", "<table:table-row table:number-rows-repeated=\"2\">" +
+                     Cell("<text:p>x</text:p>", " table:number-columns-repeated=\"2\"") +
+                     Cell("<text:p>y</text:p>") + "</table:table-row>");
+  EXPECT_THAT(FirstCells(table, 1), ElementsAre("A1 shown:x"));
+  EXPECT_THAT(FirstCells(table, 3), ElementsAre("A1 shown:x", "B1 shown:x", "C1 shown:y"));
 }
 
 TEST(OdsReaderTest, NullDateOf1904) {
